The demo server's failAudio option can answer 500 or close the connection partway through the audio, but it cannot imitate a host that goes silent while the connection stays open. Accept "stall" for that, so that a player's buffering and timeout behaviour can be tried by hand.

The constructor compares options.failAudio with "500" and "close", and any other value leaves the audio route alone. Both faults are ones a client notices quickly, because it gets either an error status or a closed connection. The harder case for a player is a transfer that starts well and then delivers nothing more while the socket stays open, and the demo cannot produce that today. With failAudio set to "stall", the present lines match neither branch, so the track simply plays.

FakeResponse already has stallAfter beside closeAfter. It stops after a given number of body bytes and keeps the connection open, so no custom handler is needed. Two alternatives are worse. FakeResponse::never() would not even send a status line, which is a different fault from audio that breaks off during playback. A very low throttle rate would still trickle bytes, so a client that watches for progress might never see a stall.

I let "close" and "stall" share one branch, because both need the same 30-second tone and the same break point, and they differ in a single call. The 66150 becomes kAudioBreakBytes, and its explanation moves there with it: at 44100 bytes per second it is about 1.5 s of audio. With "close", the response is still the same WAV body with closeAfter(66150). With "stall", the client gets the same first 66150 bytes and then silence on an open connection. The "500" branch keeps its answer, and an empty or unknown value still registers nothing here. The comment above the branches has to list the third value.

A test should request an audio file with "stall" and check that 66150 body bytes arrive, that no more follow within a short wait, and that the socket is still connected. The same request with "close" should end in a disconnect after the same count. The comment on failAudio in Options names only "500", "close" and empty, so it should mention "stall" at the next opportunity. The standalone program probably passes the value through from its command line, but whether it restricts the accepted values still has to be checked.

@@ -17,6 +17,10 @@
 
 #include <QFile>
 
+// Where the "close" and "stall" values of failAudio break off the audio: about 1.5 s in, at the
+// tone's 44100 bytes of audio per second, so another tone format would move the break.
+static constexpr qint64 kAudioBreakBytes = 66150;
+
 // Options() as a default argument in the class would not compile, because the member initialisers
 // of a nested struct cannot be used there yet. Hence this delegating constructor.
 FakeDemoService::FakeDemoService()
@@ -32,16 +36,18 @@
     FakeMusicCatalogue::install(m_service, catalogue);
     if (options.slowAudioSeconds > 0)
         FakeMusicCatalogue::installAudio(m_service, options.slowAudioSeconds * 1000, catalogue);
-    // Registered after the slow audio, on the audio path. Any value other than "500" and "close"
-    // leaves the audio as it is.
+    // Registered after the slow audio, on the audio path. Any value other than "500", "close" and
+    // "stall" leaves the audio as it is.
     if (options.failAudio == QLatin1String("500")) {
         m_service.on("GET", QStringLiteral("/api/demo/audio/:file"), FakeResponse::text("audio unavailable", 500));
-    } else if (options.failAudio == QLatin1String("close")) {
-        // The tone is 30 seconds long, so the break falls well inside it. Breaking about 1.5 s in
-        // means 44100 bytes of audio per second, so another tone format would move the break.
-        const QByteArray tone = FakeMusicCatalogue::sineWav(440, 30000);
-        m_service.on("GET", QStringLiteral("/api/demo/audio/:file"),
-                     FakeResponse::bytes(tone, "audio/wav").closeAfter(66150));
+    } else if (options.failAudio == QLatin1String("close") || options.failAudio == QLatin1String("stall")) {
+        // The tone is 30 seconds long, so the break falls well inside it.
+        FakeResponse audio = FakeResponse::bytes(FakeMusicCatalogue::sineWav(440, 30000), "audio/wav");
+        if (options.failAudio == QLatin1String("close"))
+            audio.closeAfter(kAudioBreakBytes);
+        else
+            audio.stallAfter(kAudioBreakBytes); // the connection stays open without further bytes
+        m_service.on("GET", QStringLiteral("/api/demo/audio/:file"), audio);
     }
     FakeMusicLibrary::install(m_service, catalogue);
     FakeAccountRoutes::install(m_service);
